The import benchmark only measures a document whose drinks are all new. Importing the same document again, when its drinks are already stored, has no timing, so a slowdown in recognising stored drinks would go unnoticed. Report that case as a separate result beside the existing one.

BM_ImportDocument is the only benchmark registered here, and the header comment says what it covers: 5,000 new drinks, with each iteration starting from a fresh copy of the database file. That design guarantees that no drink of the document is stored when the timing starts. ImportDrinks is documented as importing the drinks not yet stored, so it also has a path that finds a drink and skips it. A user who downloads the same document twice takes that path for every drink, and no figure here reflects its cost.

I prefer a second benchmark to a variation inside the first, because the existing result and its 5 s goal should keep their meaning. The new BM_ReimportDocument opens one fresh copy and imports the document once before its loop, where the benchmark library does not count time. Each timed iteration then reads and imports the same bytes again, as the existing benchmark does according to its description. A fresh copy per iteration is unnecessary here: once the drinks are stored, a further import should find nothing to add, so all three iterations start from the same set of drinks. That rests on the documented contract of ImportDrinks.

The drinks_before counter needs care. In the existing result it is gDrinks, but in the new one the document's drinks are already in the file. I therefore add the size of the list that ReadDocumentDrinks returns, which avoids repeating the number 5,000 in the code. With the default of 100,000 drinks, the present program reports one result with drinks_before at 100000. Afterwards it still reports that result, plus a second with 105000. With --drinks=20000 the two counters are 20000 and 25000.

The header comment also has to change, since its sentence about a fresh copy for each iteration would no longer hold for both benchmarks. I set no time goal for the repeated import, because nothing here suggests a figure. No separate test seems worthwhile for a benchmark. A run with a small --drinks value should show both names, and their counters should differ by the document's 5,000 drinks.

@@ -3,6 +3,9 @@
 // a database of --drinks=N drinks (default 100,000), view flags included.
 // Each iteration starts from a fresh copy of the same database file; the
 // copy is not timed. The goal is under 5 s.
+// A second benchmark imports the same document when its drinks are stored
+// already. Its iterations share one copy of the file; that copy and the first
+// import into it are not timed.
 #include "DBLib.h"
 #include "DrinkDocument.h"
 #include "DrinkImport.h"
@@ -55,6 +58,25 @@
     state.counters["drinks_before"] = gDrinks;
 }
 BENCHMARK(BM_ImportDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same document once more: each of its drinks is found and skipped.
+void BM_ReimportDocument(benchmark::State& state) {
+    DrinkDatabase.reset();
+    QFile::remove(gWork);
+    QFile::copy(gBase, gWork);
+    DrinkDatabase = Database::open(gWork, kPassword);
+    XmlDocument first;
+    first.loadXml(gDocument);
+    const QList<DocumentDrink> stored = ReadDocumentDrinks(first);
+    ImportDrinks(stored);
+    for (auto _ : state) {
+        XmlDocument doc;
+        doc.loadXml(gDocument);
+        ImportDrinks(ReadDocumentDrinks(doc));
+    }
+    state.counters["drinks_before"] = gDrinks + stored.size();
+}
+BENCHMARK(BM_ReimportDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 int main(int argc, char** argv) {
